The working-table tests load damaged memory-group chains, but they stop at the load. Nothing checks that an image repaired this way still holds the same groups and channels once it is saved and loaded again, which is when a user would lose channels. The other chained groups are thinner still: damage is tried on the call channels with a single cycle, and not at all on group 100 or the skip channels. Please cover cycles, self links and out-of-range links in those three groups, and check that what a damaged load yields survives a save.

The damaged-file test builds a `RadioImage`, breaks one link or order byte, calls `PrepareLoadedImage` and compares rows 0 and 1, the group count and the channel pool. That pins down where each walk ends. It does not show whether the resulting state can be written out and read back, and a user who opens a damaged file will normally save it next.

Saving is a separate piece of work. `BuildOrderTables` writes the group order, the chains and the empty-slot bits afresh from the working state, and the next `PrepareLoadedImage` rebuilds the slot tables and counts from those. If a damaged load left a stale count or a slot that disagreed with the pool, the first load could look right while the second gave something else. The cheapest way to catch that is to take the loaded image, save and load a copy, and require both to hold the same groups.

The second gap is in the groups outside the 100 memory groups. For damage, the call channels have one case: the link of channel 1 is set back to 0 and two channels are expected to remain. Group 100 and the skip channels are only set up in the round-trip test, with healthy chains 5, 2, 7 and 9, 4. The contract in `worktables.h` says that an out-of-range link or a value seen before ends any walk, so these groups deserve the same cases.

I compare the image after a load with the image after save and load, rather than writing a second set of expected rows into each case. The case table already states what the first load must give. The round trip is then a property that holds for any loaded image, so one helper, `ExpectKeptBySaving`, serves the damaged cases, the overlong chain, the reordered groups and the groups made by slot operations.

The helper works on a copy because the caller's image must stay as it was loaded. `cmcEeprom` copies its bytes, and the cleared-row test already relies on that by copying `t.image` before it saves. I turn that copy, build and prepare sequence into `SavedAndLoaded` and use it there too, so the sequence has a single definition for both uses.

For memory groups the helper compares the count, all 100 rows including their gaps, and the names of the groups in use. Comparing whole rows matters, because a list of channels without slot positions would miss a gap that closes up during saving. It ends with `ExpectPoolConsistent` on the reloaded image, so a channel that is both free and in a slot is caught there as well.

Group 100, the skip and the call channels have no slot table, because a load moves their records into slot order. A comparison of channel numbers alone would therefore say little: two loads could both report channels 0 and 1 in use while the records had changed places. The round-trip test already handles this by giving the records distinct first bytes, 0xA0 + c and 0xB0 + c. I keep that idea and read back the first byte of every record in use through `RecordMarks`, which takes the channels from `GetGroupChannelList` and skips its all-ones padding.

The call records keep whatever first bytes the default image gives them. If some of these bytes are equal, the comparison cannot tell those records apart, though it still notices a change in how many are in use. For the damaged call chains I therefore state the expected number with `CountUsedCallChs`, as the existing case does, and do not claim an order.

Setting up group 100 and the skip channels takes a dozen or so lines inside one test at present, including two address expressions that are hard to read at a glance. I need the same state in the new cases, so it moves into `Group100` and `Skip` on `RadioImage`, and the round-trip test calls them with the same channels. The bytes it writes are the same as before. The head and link table of group 100 get local names, because the damaged cases also have to address that link table.

Take the skip chain 9, 4 as an example. Today it loads as 0xB9 followed by 0xB4, and no case breaks it. In the new cases, setting the link of channel 4 to 9 still yields {0xB9, 0xB4}, since 9 has been seen when the walk returns to it. Setting the link of channel 9 to 9, or to `kSkipChCount`, which is 100 and the first number outside the pool, yields {0xB9} alone.

Group 100 with 5, 2, 7 behaves the same way. A link from 7 back to 5 keeps all three records, while a link from 2 back to 5 leaves {0xA5, 0xA2}, and channel 7 must then no longer count as in use although its free bit was cleared in the file. The call case already expects this kind of cut, since it leaves two of the four channels. Each case states the result for all three groups, so damage in one of them must leave the other two alone.

The call cases assume that the default image chains channels 0 to 3 in ascending order. The existing expectation of two channels after 1 links to 0 fits that, and on the same basis a self link on 0 leaves one channel and a link from 2 to 4 leaves three. The existing cycle moves into the new table with its expected count unchanged, so that check is kept.

Two more memory-group cases fit the existing table. A cycle in a group whose slot 0 is marked empty must give an empty slot followed by 3 and 4, which combines the gap with the early end of the walk. A group whose head, 7, already belongs to group 0 must stay empty, while group 2 behind it keeps channel 8 and the count is 3. That last case is also a good one for saving, because an empty group between two used ones must not shorten the list when the image is read again.

Failures have to name their case, since the helper runs inside loops. A `SCOPED_TRACE` at its top puts the case text on every message, including those from the pool check, which has no parameter for it. I also extend the comment at the top of the file so that it mentions saving after a damaged load.

@@ -1,5 +1,6 @@
 // Working tables from the chains of a loaded image, the order tables written
-// for saving, and their round trip; chains and tables from damaged files.
+// for saving, and their round trip; chains and tables from damaged files, and
+// what a save after such a load keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace layout;
+
+// The chain of group 100: its head and its link table.
+constexpr int kGroup100Head = kGroup100EmptyBits + 2;
+constexpr int kGroup100Next = kMemChFreeChain + 4;
+
+// The 100 slots of memory group g.
+std::vector<int> SlotRow(const std::uint8_t* img, int g)
+{
+    std::vector<int> row;
+    for (int s = 0; s < 100; ++s)
+        row.push_back(GetMemSlot(img, g, s));
+    return row;
+}
+
+// The first byte of every record in use of group 100, 101 or 102, in slot order.
+std::vector<int> RecordMarks(const std::uint8_t* img, int group)
+{
+    const int records = group == kGroup100 ? kGroup100Ch : group == kSkipGroup ? kSkipCh : kCallCh;
+    std::vector<int> marks;
+    for (std::uint32_t ch : GetGroupChannelList(img, group)) {
+        if (ch != 0xFFFFFFFF)  // the list's padding
+            marks.push_back(img[records + kChRecSize * static_cast<int>(ch)]);
+    }
+    return marks;
+}
 
 // The built-in default image as a radio would send it (chains, no working tables).
 struct RadioImage {
@@ -48,18 +74,30 @@
         }
         PutBe16(img() + at, 0xFFFF);
     }
+    // Group 100 with these channels in use and chained; record c starts with 0xA0 + c.
+    void Group100(std::initializer_list<int> chs)
+    {
+        for (int c : chs)
+            SetBit(img() + kGroup100FreeBits, c, 0);
+        for (int c = 0; c < kGroup100ChCount; ++c)
+            img()[kGroup100Ch + kChRecSize * c] = static_cast<std::uint8_t>(0xA0 + c);
+        ChainAt(kGroup100Head, kGroup100Next, chs);
+    }
+    // The skip group likewise; the record of a chained channel c starts with 0xB0 + c.
+    void Skip(std::initializer_list<int> chs)
+    {
+        for (int c : chs) {
+            SetBit(img() + kSkipChFreeBits, c, 0);
+            img()[kSkipCh + kChRecSize * c] = static_cast<std::uint8_t>(0xB0 + c);
+        }
+        ChainAt(kSkipGroupChain, kSkipChNext, chs);
+    }
     void Name(int g, const char* name)
     {
         std::memset(img() + kMemGroup + kMemGroupSize * g + 3, ' ', 16);
         std::memcpy(img() + kMemGroup + kMemGroupSize * g + 3, name, std::strlen(name));
     }
-    std::vector<int> Row(int g)
-    {
-        std::vector<int> row;
-        for (int s = 0; s < 100; ++s)
-            row.push_back(GetMemSlot(img(), g, s));
-        return row;
-    }
+    std::vector<int> Row(int g) { return SlotRow(img(), g); }
 };
 
 std::vector<int> RowOf(std::initializer_list<int> head)
@@ -67,6 +105,33 @@
     std::vector<int> row(head);
     row.resize(100, kNoChannel);
     return row;
+}
+
+// A copy of a loaded image as a save and the next load leave it.
+cmcEeprom SavedAndLoaded(const cmcEeprom& loaded)
+{
+    cmcEeprom copy = loaded;
+    BuildOrderTables(copy);
+    PrepareLoadedImage(copy);
+    return copy;
+}
+
+// A save and a load give back the same groups, slots, names and records.
+void ExpectKeptBySaving(const cmcEeprom& loaded, const char* what)
+{
+    SCOPED_TRACE(what);
+    const cmcEeprom saved = SavedAndLoaded(loaded);
+    const std::uint8_t* before = loaded.Bytes();
+    const std::uint8_t* after = saved.Bytes();
+    const int groups = GetMemGroupCount(before);
+    EXPECT_EQ(GetMemGroupCount(after), groups);
+    for (int g = 0; g < kMemGroupCount; ++g)
+        EXPECT_EQ(SlotRow(after, g), SlotRow(before, g)) << "group " << g;
+    for (int g = 0; g < groups; ++g)
+        EXPECT_EQ(GetMemGroupNameText(after, g), GetMemGroupNameText(before, g)) << "group " << g;
+    for (int g : {kGroup100, kSkipGroup, kCallGroup})
+        EXPECT_EQ(RecordMarks(after, g), RecordMarks(before, g)) << "group " << g;
+    ExpectPoolConsistent(after);
 }
 
 TEST(WorkTables, GroupOrderChainsAndEmptySlotBitsGiveTheSlotTables)
@@ -88,6 +153,7 @@
     EXPECT_EQ(r.Row(1), RowOf({kNoChannel, 7, 9}));
     EXPECT_EQ(GetMemGroupChCount(r.img(), 1), 2);
     EXPECT_EQ(r.Row(2), RowOf({}));
+    ExpectKeptBySaving(r.image, "reordered groups");
     ExpectPoolConsistent(r.img());
 }
 
@@ -109,6 +175,7 @@
 {
     LoadedImage t;
     t.MakeGroups({2, 0, 1});
+    ExpectKeptBySaving(t.image, "groups made by slot operations");
     BuildOrderTables(t.image);
     const std::uint8_t* img = t.img();
     EXPECT_EQ(img[kGroupOrderFirst], 0);
@@ -130,17 +197,8 @@
     r.Order({0, 1});
     r.Chain(0, {12, 5, 30});
     r.Chain(1, {6});
-    // Group 100: channels 5, 2, 7 chained in that order; skip channels 9, 4.
-    for (int c : {5, 2, 7})
-        SetBit(r.img() + kGroup100FreeBits, c, 0);
-    for (int c = 0; c < 10; ++c)
-        r.img()[kGroup100Ch + kChRecSize * c] = static_cast<std::uint8_t>(0xA0 + c);
-    r.ChainAt(kGroup100EmptyBits + 2, kMemChFreeChain + 4, {5, 2, 7});
-    for (int c : {9, 4}) {
-        SetBit(r.img() + kSkipChFreeBits, c, 0);
-        r.img()[kSkipCh + kChRecSize * c] = static_cast<std::uint8_t>(0xB0 + c);
-    }
-    r.ChainAt(kSkipGroupChain, kSkipChNext, {9, 4});
+    r.Group100({5, 2, 7});
+    r.Skip({9, 4});
 
     PrepareLoadedImage(r.image);
     auto check = [](cmcEeprom& image, const char* when) {
@@ -185,9 +243,7 @@
     EXPECT_EQ(GetMemGroupChCount(t.img(), 0), 2);
     ExpectPoolConsistent(t.img());
 
-    cmcEeprom saved = t.image;
-    BuildOrderTables(saved);
-    PrepareLoadedImage(saved);
+    cmcEeprom saved = SavedAndLoaded(t.image);
     rec.SetImage(saved.Bytes());
     EXPECT_FALSE(rec.Read(kChMemory, 1).IsInUse());
     EXPECT_TRUE(rec.Read(kChMemory, 0).IsInUse());
@@ -207,6 +263,10 @@
         int groups;
     };
     const Case cases[] = {
+        {"cycle behind an empty slot", [](RadioImage& r) { r.Order({0}); SetGroupSlotEmpty(r.img(), 0, 0, true); r.Chain(0, {3, 4}); PutBe16(r.img() + kMemChNext + 8, 3); },
+         RowOf({kNoChannel, 3, 4}), RowOf({}), 1},
+        {"head in another group", [](RadioImage& r) { r.Order({0, 1, 2}); r.Chain(0, {6, 7}); r.Chain(1, {7}); r.Chain(2, {8}); },
+         RowOf({6, 7}), RowOf({}), 3},
         {"cycle", [](RadioImage& r) { r.Order({0, 1}); r.Chain(0, {3, 4}); PutBe16(r.img() + kMemChNext + 8, 3); r.Chain(1, {8}); },
          RowOf({3, 4}), RowOf({8}), 2},
         {"self link", [](RadioImage& r) { r.Order({0}); r.Chain(0, {5}); PutBe16(r.img() + kMemChNext + 10, 5); },
@@ -229,6 +289,7 @@
         EXPECT_EQ(r.Row(0), c.row0) << c.what;
         EXPECT_EQ(r.Row(1), c.row1) << c.what;
         EXPECT_EQ(GetMemGroupCount(r.img()), c.groups) << c.what;
+        ExpectKeptBySaving(r.image, c.what);
         ExpectPoolConsistent(r.img());
     }
 
@@ -242,12 +303,45 @@
     EXPECT_EQ(GetMemGroupChCount(r.img(), 0), 100);
     EXPECT_EQ(GetMemSlot(r.img(), 0, 99), 99);
     ExpectPoolConsistent(r.img());
-
-    // A cycle in the call-channel chain.
-    RadioImage call;
-    PutBe16(call.img() + kCallChNext + 2 * 1, 0);
-    PrepareLoadedImage(call.image);
-    EXPECT_EQ(CountUsedCallChs(call.img()), 2);
+    ExpectKeptBySaving(r.image, "overlong chain");
+}
+
+// One damaged link in the chain of group 100, the skip or the call channels:
+// that chain ends there, the other two stay whole.
+TEST(WorkTables, DamagedChainsOfTheOtherGroupsEndTheirWalk)
+{
+    struct Case {
+        const char* what;
+        int links;   // the link table
+        int ch, to;  // channel ch links to channel `to`
+        std::vector<int> group100, skip;
+        int callChs;
+    };
+    const std::vector<int> all100 = {0xA5, 0xA2, 0xA7};
+    const std::vector<int> allSkip = {0xB9, 0xB4};
+    const Case cases[] = {
+        {"group 100 cycle", kGroup100Next, 7, 5, all100, allSkip, 4},
+        {"group 100 cycle before the end", kGroup100Next, 2, 5, {0xA5, 0xA2}, allSkip, 4},
+        {"group 100 self link", kGroup100Next, 5, 5, {0xA5}, allSkip, 4},
+        {"group 100 link out of range", kGroup100Next, 2, kGroup100ChCount, {0xA5, 0xA2}, allSkip, 4},
+        {"skip cycle", kSkipChNext, 4, 9, all100, allSkip, 4},
+        {"skip self link", kSkipChNext, 9, 9, all100, {0xB9}, 4},
+        {"skip link out of range", kSkipChNext, 9, kSkipChCount, all100, {0xB9}, 4},
+        {"call cycle", kCallChNext, 1, 0, all100, allSkip, 2},
+        {"call self link", kCallChNext, 0, 0, all100, allSkip, 1},
+        {"call link out of range", kCallChNext, 2, kCallChCount, all100, allSkip, 3},
+    };
+    for (const Case& c : cases) {
+        RadioImage r;
+        r.Group100({5, 2, 7});
+        r.Skip({9, 4});
+        PutBe16(r.img() + c.links + 2 * c.ch, c.to);
+        PrepareLoadedImage(r.image);
+        EXPECT_EQ(RecordMarks(r.img(), kGroup100), c.group100) << c.what;
+        EXPECT_EQ(RecordMarks(r.img(), kSkipGroup), c.skip) << c.what;
+        EXPECT_EQ(CountUsedCallChs(r.img()), c.callChs) << c.what;
+        ExpectKeptBySaving(r.image, c.what);
+    }
 }
 
 }  // namespace
